When the code of one source line runs from one function straight into the next, as with two functions that a macro defines on a single line, the compact debug record does not name the second function where its code starts. Addresses there are attributed to the function before it, which makes a crash report misleading. Please have the record name such a function at its own start address, whether the line information arrives as one span or as several neighbouring spans of the same line. Lines with no function start inside or between them should be recorded as they are today.

The record is meant to name a procedure on the step where a function's code starts, and `FunctionAt` decides which function an address belongs to. That lookup can only be as precise as the spans it is asked about. `NormalisedLines` takes nothing but the line spans, so it has no idea where functions begin, and it joins two neighbours whenever they touch and share a file and line. If a function starts at the seam, the seam disappears before the units are built.

Take `f` at [0x100,0x110) and `g` at [0x110,0x130), with three spans of one file: [0x100,0x110) on line 5, [0x110,0x120) on line 5 and [0x120,0x130) on line 6. The present code sets `last.end` to 0x120 and continues, which leaves [0x100,0x120) on line 5 and [0x120,0x130) on line 6. The first address of `g` that begins a span is then 0x120, so an address such as 0x118 is probably reported as part of `f`. With the new lines the spans come out as [0x100,0x110), [0x110,0x120) and [0x120,0x130), and 0x110 is looked up and found in `g`.

The same loss happens without any merging. If the debug information delivers a single span [0x100,0x120) on line 5, it passes through whole today, and 0x110 is never the start of anything. Suppressing the merge would therefore fix only half of the problem. A span also has to be cut at each function start that lies strictly inside it.

I want the cutting to happen in `NormalisedLines`, after the spans have been sorted and trimmed. Cutting the raw input first looks simpler, but it could change which of two overlapping spans wins. Take [0x100,0x120) and [0x110,0x120) with a function at 0x110: the piece cut from the first span would start at the same address as the second span, and a stable sort would then go by list order. Cutting after the trim keeps the current winner.

A separate pass over the finished result is another option, but by then up to 16 bytes of padding have been given to the earlier span. A function start inside that padding would be given the earlier function's line, although no line information covers that address. So the cuts should apply to the incoming span, and padding should keep going to the span before it.

For the merge test I ask for the first function start after `last.begin` and allow the merge only if that start lies beyond `span.begin`. This covers a start exactly at the seam and also one inside the padding just before it. For instance, with spans [0x100,0x118) and [0x120,0x130) on the same line and a function starting at 0x11e, the spans stay apart and 0x120 is looked up on its own. When the merge is allowed, the new span takes over the start of the last one, which is then popped, so merged and unmerged spans go through the same cutting loop. That matters when the incoming span itself contains a later function start.

The builder should need no change to its rules. A `LineStep` always moves the line forward by at least 1, so a second piece on the same line cannot be a step of the open unit and has to begin a new one. I expect `StartUnit` to name the function there, as it presumably does for any unit that begins inside a function; a test should confirm it. The cost is one extra unit at such a boundary, which is reasonable for a correct name.

Functions with an empty extent need care. `FunctionAt` rejects an address at or beyond the end of the function it finds, so cutting at a function whose begin equals its end could produce a piece that belongs to no function. The search for the next start therefore passes over functions without code. When no start remains it returns the largest 64-bit value, which is above any span kept here, because spans ending above `storableEnd` are dropped first.

Both searches need the first function that starts after an address, so I move the `upper_bound` call out of `FunctionAt` into a helper that both use. This leaves the result of `FunctionAt` unchanged. The functions are already sorted before the builder is made, so they can be passed to `NormalisedLines` as they are, but the comment on that sort has to mention the second reader. `BuildCompactDebugInfo` keeps its signature, so its callers compile unchanged.

A test should pin down the three-span example, expecting one unit at 0x100 of size 0x10 naming `f` and another at 0x110 of size 0x20 naming `g`. It should repeat this with the two line 5 spans given as one, expecting an equal record. A further case should check that two touching spans of the same line inside one function still merge, and another that an empty function in the middle of a span causes no cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's line spans, function spans and inlined-call spans into the compact debug
  * record. The line spans are normalised first: dropped when they end beyond 32-bit offsets,
- * sorted, trimmed where they overlap, padded over gaps of up to 16 bytes and merged when
- * neighbours share a file and line. UnitBuilder then takes them in address order and groups runs
+ * sorted, trimmed where they overlap, padded over gaps of up to 16 bytes, merged when
+ * neighbours share a file and line with no function starting between them, and cut where a
+ * function starts inside one. UnitBuilder then takes them in address order and groups runs
  * of the same file into units of small line and offset steps, starting a new unit whenever a step
  * cannot express the jump. It names a procedure on the step where a function's code starts,
  * finding the function by binary search over the functions sorted by start address. Inlined calls
@@ -35,9 +36,27 @@
     return text;
 }
 
+// The first function that starts after the address; the functions must be sorted by start.
+std::vector<FunctionSpan>::const_iterator
+FunctionAfter(const std::vector<FunctionSpan>& functions, std::uint64_t address) {
+    return std::upper_bound(functions.begin(), functions.end(), address,
+                            [](std::uint64_t value, const auto& f) { return value < f.begin; });
+}
+
+// The lowest address after the given one at which a function's code starts, or the largest
+// 64-bit value when there is none. Functions without any code are passed over.
+std::uint64_t FunctionStartAfter(const std::vector<FunctionSpan>& functions,
+                                 std::uint64_t address) {
+    const auto next = std::find_if(FunctionAfter(functions, address), functions.end(),
+                                   [](const auto& f) { return f.begin < f.end; });
+    return next == functions.end() ? std::numeric_limits<std::uint64_t>::max() : next->begin;
+}
+
 // Sorted spans with the padding between them given to the line before, and neighbours of
-// the same file and line merged.
-std::vector<SourceLineSpan> NormalisedLines(std::vector<SourceLineSpan> lines) {
+// the same file and line merged. A function start is kept as a span boundary, so that the
+// function can be named there; the functions must be sorted by start.
+std::vector<SourceLineSpan> NormalisedLines(std::vector<SourceLineSpan> lines,
+                                            const std::vector<FunctionSpan>& functions) {
     std::erase_if(lines, [](const SourceLineSpan& span) { return span.end > storableEnd; });
     // The sort is stable, so of two spans with the same start the one listed first keeps the
     // bytes.
@@ -61,10 +80,20 @@
             if (span.begin - last.end <= paddingBytes) {
                 last.end = span.begin;
             }
-            if (last.end == span.begin && last.file == span.file && last.line == span.line) {
-                last.end = span.end;
-                continue;
+            // The merged span takes the last one's place, so that it is cut below like any other.
+            if (last.end == span.begin && last.file == span.file && last.line == span.line &&
+                FunctionStartAfter(functions, last.begin) > span.begin) {
+                span.begin = last.begin;
+                result.pop_back();
             }
+        }
+        // For example, [0x100,0x120) with a function starting at 0x110 becomes [0x100,0x110) and
+        // [0x110,0x120), both of the same line.
+        for (std::uint64_t start = FunctionStartAfter(functions, span.begin); start < span.end;
+             start = FunctionStartAfter(functions, start)) {
+            result.push_back(span);
+            result.back().end = start;
+            span.begin = start;
         }
         result.push_back(std::move(span));
     }
@@ -98,13 +127,11 @@
     }
 
 private:
-    // upper_bound finds the first function starting after the address; the one before it holds the
-    // address only if the address lies below its end. For example, with [0x100,0x180) and
-    // [0x200,0x240), 0x1a0 gives no function.
+    // The function before the first one starting after the address holds the address only if the
+    // address lies below its end. For example, with [0x100,0x180) and [0x200,0x240), 0x1a0 gives
+    // no function.
     std::optional<std::size_t> FunctionAt(std::uint64_t address) const {
-        const auto after =
-            std::upper_bound(functions_.begin(), functions_.end(), address,
-                             [](std::uint64_t value, const auto& f) { return value < f.begin; });
+        const auto after = FunctionAfter(functions_, address);
         if (after == functions_.begin() || address >= std::prev(after)->end) {
             return std::nullopt;
         }
@@ -294,12 +321,12 @@
 } // namespace
 
 CompactDebugInfo BuildCompactDebugInfo(ProgramDebugData data) {
-    // Sorted before the builder is made, because FunctionAt searches them by binary search and the
-    // builder keeps a reference to this vector.
+    // Sorted before the builder is made, because NormalisedLines and FunctionAt search them by
+    // binary search and the builder keeps a reference to this vector.
     std::stable_sort(data.functions.begin(), data.functions.end(),
                      [](const auto& a, const auto& b) { return a.begin < b.begin; });
     UnitBuilder builder(data.functions);
-    for (const SourceLineSpan& span : NormalisedLines(std::move(data.lines))) {
+    for (const SourceLineSpan& span : NormalisedLines(std::move(data.lines), data.functions)) {
         builder.Add(span);
     }
     CompactDebugInfo info = builder.Finish();
